When a run log file opens but its text cannot be written, for example because the disk is full, the lines are lost and nobody is told. Say so once per run in crash.log, with the system's reason, and stop writing that file until the next run.

AppendLocked handles a failed open: it stores the reason in m_sRefusal and returns false. After a successful open, though, it discards the results of both fwrite and fclose, adds text.size() to m_uRunBytes and returns true. A full disk or an I/O error therefore looks exactly like success. A player who opens TexError.log then finds it empty or cut short, with no sign that anything is missing.

Both results have to be checked. Log lines are short, so fwrite usually just copies them into the stream's buffer, and the real write happens in fclose. Take a 40-byte line on a full disk: fwrite probably returns 40 and fclose then fails with ENOSPC. Today m_uRunBytes grows by 40 and the result is true. With the check, the result is false, m_uRunBytes stays as it was, and m_sRefusal holds "a write to it failed (No space left on device)", in the C library's wording. On a healthy disk the same line still adds 40 and returns true. If fwrite itself falls short, its errno must be saved before fclose runs, because fclose can overwrite it and the first failure is the one worth reporting.

I reuse the refusal state instead of adding a separate warning. A file that cannot be opened is already reported once in crash.log and left alone until the next run, and a failed write deserves the same treatment. Calling CrashLogPrintf directly from here would be wrong, because AppendLocked runs with the file's lock held. Retrying on each line would pick up again if space were freed, but it could leave more broken fragments and would need its own limit on warnings. The cost of stopping is that later lines of that run are lost even if the disk recovers, and the warning should make that clear.

A failed write can still leave part of a line in the file, and I do not try to undo that. A test could put a file-size limit on the process, with SIGXFSZ ignored, write two lines past it and expect one warning containing the system's reason. It should also check that writing resumes after RestartAll once the limit is lifted.

@@ -4,7 +4,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -52,8 +54,21 @@
         m_sRefusal = why;
         return false;
     }
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    // A full disk often shows only at fclose, which writes what the stream still holds.
+    bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    if (fclose(file) != 0 && whole)
+    {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+    {
+        // Taken as a file that cannot be opened is: said once, and not tried again this run.
+        m_bRefused = true;
+        m_sRefusal = "a write to it failed (" + std::generic_category().message(error) + ")";
+        return false;
+    }
     m_uRunBytes += text.size();
     return true;
 }
